When vorlen-host loads a reference file through the plug-in's loader interface and the load succeeds, the message buffer comes back empty. The interface promises the display name of the reference now in use, so the host cannot tell its user what was loaded. After a load that puts a new reference into the bank, the message should hold that reference's display name, cut to the buffer size as before. A file whose audio is already stored must not be reported under the new file's name. Refusal texts and return codes stay as they are. The load guard should come from the processor's session operations.

The loader fills `message` from `result.getErrorMessage()` whatever the outcome is. For a refused load that is right, because the result carries the refusal's text. For a successful load the `juce::Result` is ok and its error message is an empty string, so the host receives `kResultOk` and a buffer that holds only the terminator. `IReferenceLoader` documents `message` as the display name of the reference now in use on success, so the present code breaks its own contract whenever a load works.

The cause is that `Load` brings back only a `juce::Result`, and an ok result has no room for a name. I therefore let the load bring back two things: the result and the name of a reference it added. A small `Outcome` struct holds both and decides which text the host gets. It starts as a failure with `referenceLoadText::cannotOpen`, as the local `result` does today, so a path that is not absolute still yields that text and `kResultFalse` without any load being run.

For the name itself I use `referenceNameFor`, which `ReferenceFile.h` declares as the display name made from a file's name. The decoder documents its display name as coming from the file too, so the two should agree. Taking the file name straight from `juce::File` would be simpler, but it would skip the replacement of characters and the length limit that the stored name goes through, and the host could then show a name that differs from the editor's.

The file's name is not always the right answer, though. The interface says that a file with the audio of a stored reference selects that reference under its first name. Reporting `referenceNameFor` after every success would then tell the host a name that the bank does not use. So I count the session's reference list before and after the load, and set the name only when the list holds exactly one entry more. When the count does not change, the message stays empty as it is today, which I prefer to a wrong name.

Both counts are taken inside `Load::run`, on the message thread, directly around the load. Counting on the host's thread would leave room for the editor to change the bank between the count and the load. I take the first count before the guard, so that whatever the list call brings up to date in the session has happened before the guard is made. The list covers analysed references, so the count relies on restored references being analysed by the time the host loads a file; that is probably so, but it still has to be checked.

The guard call needs correcting in the same place. The present line asks the processor itself for `makeSourceLoadGuard()`, but that operation belongs to the `SessionHost` that `session()` returns, and `Processor` does not declare it. The other callers of `loadReferenceFile` in the tests already write `session().makeSourceLoadGuard()`. Since the counts need the session host as well, `run` takes one reference to it and uses it for all three calls.

Take `/tmp/tone.wav` with an empty bank and a buffer of 64 bytes. The present handling of a successful result gives `kResultOk` and an empty message. With the new handling the list grows from 0 to 1 and the message is `tone`. If `/tmp/copy.wav` with the same audio is loaded next, the list stays at 1 and the message is empty, not `copy`. The relative path `tone.wav` gives `Cannot open the selected file.` and `kResultFalse` both before and after.

A test should obtain the interface through `queryIAudioProcessor`, load a new file and expect its display name, then load the same audio under a second file name and expect that this second name does not appear. It should also pin the refusal text for a relative path, and a short buffer: with `messageBytes` of 3, `tone` has to arrive as `to` with its terminator, because the copy still goes through `copyToUTF8` with the same limit.

@@ -45,32 +45,51 @@
                                                    Steinberg::int32 messageBytes) override
     {
         const auto path = juce::String::fromUTF8(utf8Path != nullptr ? utf8Path : "");
-        auto result = juce::Result::fail(referenceLoadText::cannotOpen);
+        Outcome outcome;
         if (juce::File::isAbsolutePath(path))
         {
             // The load runs on the plug-in's message thread: the wrapper passes parameter writes made there to the
             // host at once, but holds back those of any other thread until the next process call, after whatever
             // the host set meanwhile, which they would then undo.
-            Load load { processor, juce::File(path), result };
+            Load load { processor, juce::File(path), outcome };
             juce::MessageManager::getInstance()->callFunctionOnMessageThread(&Load::run, &load);
         }
 
         if (message != nullptr && messageBytes > 0)
-            result.getErrorMessage().copyToUTF8(message, static_cast<std::size_t>(messageBytes));
-        return result.wasOk() ? Steinberg::kResultOk : Steinberg::kResultFalse;
+            outcome.text().copyToUTF8(message, static_cast<std::size_t>(messageBytes));
+        return outcome.result.wasOk() ? Steinberg::kResultOk : Steinberg::kResultFalse;
     }
 
 private:
+    // How a load ended; a failure until one has run.
+    struct Outcome
+    {
+        juce::Result result = juce::Result::fail(referenceLoadText::cannotOpen);
+        // The display name of the reference that the load added to the bank. Empty when the file's audio was stored
+        // already: that reference keeps its first name, which need not be this file's.
+        juce::String addedName;
+
+        // What the host is told: the name on success, else the refusal's text.
+        juce::String text() const { return result.wasOk() ? addedName : result.getErrorMessage(); }
+    };
+
     struct Load
     {
         Processor& processor;
         juce::File file;
-        juce::Result& result;
+        Outcome& outcome;
 
         static void* run(void* load)
         {
             auto& self = *static_cast<Load*>(load);
-            self.result = self.processor.loadReferenceFile(self.file, self.processor.makeSourceLoadGuard());
+            auto& session = self.processor.session();
+            auto& outcome = self.outcome;
+
+            // Counted on this thread, right around the load, so that no edit of the editor's comes in between.
+            const auto storedBefore = session.getReferenceList().size();
+            outcome.result = self.processor.loadReferenceFile(self.file, session.makeSourceLoadGuard());
+            if (outcome.result.wasOk() && session.getReferenceList().size() == storedBefore + 1)
+                outcome.addedName = juce::String(referenceNameFor(self.file));
             return nullptr;
         }
     };
